Both random tests of the 6-byte real feed ToReal48 only values that the format holds exactly, so they would pass even if the conversion stopped rounding. Rounding rests on a handful of fixed rows near a few exponents, and several of those have no negative counterpart. Please test rounding broadly: values on either side of the halfway point and exactly on it, carries into the next exponent at every exponent and for both signs, and extended values beyond either end of the range. Random failures should remain repeatable. Stored results must stay as they are.

ToReal48 has one job that can go subtly wrong, which is rounding. An extended significand has 64 bits, the 6-byte real keeps the top 40, and the conversion has to decide what the other 24 bits do. The random tests look like broad cover for this function, so I first check what they really feed it.

AnyStoredValueReadsAndStoresBackUnchanged draws six random bytes, reads them with FromReal48 and stores the result again. FromReal48 shifts the fraction up by 24 bits, so the low 24 bits of the significand that reaches ToReal48 are always zero. The singles test ends in FromReal48(ToReal48(single)), and a single has at most 24 significant bits. Neither test ever gives the rounding step a set bit to act on.

Take the stored bytes 81 FF 00 00 00 00. Today the round trip reads them, gets a significand whose 24 dropped bits are zero, and stores the same bytes back. If the increment for the halfway bit vanished from ToReal48, this input would still pass, and so would every other draw. The rounding is left to fixed rows, such as 1 + 2^-40 - 2^-63 and 2 - 2^-41, which sit at single exponents.

The natural remedy is to start from a stored value and walk a known number of extended steps away from zero. One place of the 6-byte real is 2^24 extended steps, so 2^23 steps is the tie. Fewer steps must store the starting value, and 2^23 steps or more, short of the full place, must store its neighbour. For 81 FF 00 00 00 00, 2^23 - 1 steps must give the same bytes back, and 2^23 steps must give 81 00 01 00 00 00.

The alternative is to draw a random significand and compute the expected bytes with shifts and masks. That would repeat the body of ToReal48 inside the test, and a misunderstanding could then be made identically in both places. Stepping from a stored value needs only the neighbour, and NextAwayFromZero finds it by counting in the bytes themselves: a carry through b1 to b4, then the seven fraction bits of b5, then the exponent. It does no rounding at all.

For each random value I want the two steps that touch the tie, 2^23 - 1 and 2^23, because a wrong comparison shows exactly there. Random draws alone would almost never hit them. I add the first and last step of the interval and one random step in each half, so that a conversion that looks at some wrong bit is likely to be caught as well.

One starting value has no neighbour: the largest magnitude. There NextAwayFromZero carries out of the exponent byte and leaves it 0, which no real neighbour has. The random test skips that case, and the carry test handles it explicitly, since the right outcome is EOverflow and not another set of bytes.

Random fractions practically never consist of 39 set bits, so the carry into the exponent needs a test of its own. It can be exhaustive: exponents 1 to 254, both signs, fraction all ones. With exponent 0x90, the bytes 90 FF FF FF FF 7F plus 2^23 - 1 steps must stay as they are, and plus 2^23 steps they must become 91 00 00 00 00 00. The expected bytes are written directly there, without NextAwayFromZero, so the helper is not the only judge of a carry.

Below the range, underflow is judged after rounding. An extended exponent field of 0x3F7E means 2^-129, and only a significand of at least 0xFFFFFFFFFF800000 carries from there up to 2^-128. One step less must be zero. For any smaller field even an all-ones significand must give zero, because its carry ends at 2^-129 at most. Field 0 with that significand is a pseudo-denormal, which ToReal48 also stores as zero. Zero here means Real48{}, without a sign, for negative input too.

Above the range the field for 2^127 is 0x407E, and the last finite one is 0x7FFE. Going through them all costs some thirty-two thousand exceptions for the two signs, which should be cheap enough for a unit test. It guards against a narrowing mistake, where a large exponent wraps into the valid byte range and stores quietly.

I build these values with ExtendedOfBits instead of long double literals. Extended may be the software type on platforms where long double has fewer bits, and fields give the same operand everywhere. The fixed rows keep literals in their present form, since they are easier to read. They gain the negative counterparts that are missing: -Largest, -2^-128, the negative value just short of a tie, the negative carry, and a negative tie that overflows.

The rounding tests trust FromReal48 for their starting point, so its fixed bytes deserve a little more. The limits test reads 0x1p-128L but not its negative, and it does not read the two neighbours on either side of an exponent step. Reading 81 FF FF FF FF 7F as 2 - 2^-39 and 82 00 00 00 00 00 as 2 pins the spacing that the carry test relies on.

The round-trip test and the random rounding test need the same generator: six random bytes with exponent 0 raised to 1. I move that into RandomReal48 together with its explanation. The distribution has the same bounds and the bytes are drawn in the same order, so the round trip should still see the same values for a given seed. The new random test uses TestSeed and SeedTrace in the same way, so a failure names the setting that repeats it.

No conversion changes here, only what is asserted about it. Reading ToReal48, I expect all of this to hold: it adds one when bit 23 is set, renormalises on a carry, and only then compares the biased exponent with 0 and 255. The tests pin down exactly that order and the direction of ties, so a later rewrite for speed cannot alter them unnoticed.

@@ -2,8 +2,10 @@
  * Checks the conversions between the extended type and the 6-byte real in both directions. Tables
  * of rows drive ToReal48: one pairs values with the exact bytes they must store as, the others
  * list values that must raise EOverflow or EInvalidOp. FromReal48 is checked on fixed bytes, and
- * the round-trip tests then join the two functions on random input whose seed goes into the
- * failure trace.
+ * the round-trip tests then join the two functions. The rounding tests place values between
+ * neighbouring 6-byte reals, at every exponent and with both signs, and go through the extended
+ * exponents beyond either end of the range. Random input takes a seed that goes into the failure
+ * trace.
  */
 #include "platform/arith/Real48.h"
 
@@ -42,6 +44,45 @@
 Real48 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
              std::uint8_t b5) {
   return Real48{{b0, b1, b2, b3, b4, b5}};
+}
+
+// The top byte b5 of a fraction below 2^32, for either sign.
+constexpr std::uint8_t Signs[] = {0x00, 0x80};
+
+// An extended significand has 24 bits below the last place of a 6-byte real, so that place is 2^24
+// extended steps wide and the tie lies 2^23 steps from either end.
+constexpr std::uint64_t WholePlace = 1ULL << 24;
+constexpr std::uint64_t HalfPlace = 1ULL << 23;
+
+// The extended value that many steps further from zero than a stored value with a nonzero
+// exponent. With fewer than WholePlace steps it stays short of the next 6-byte real.
+Extended StepsBeyond(const Real48& value, std::uint64_t steps) {
+  ExtendedBits bits = BitsOf(FromReal48(value));
+  bits.significand += steps;
+  return ExtendedOfBits(bits);
+}
+
+// The neighbour with the next larger magnitude, found by counting in the bytes: b1 to b4, the low
+// seven bits of b5, then the exponent. Past the largest magnitude the exponent byte wraps to 0.
+Real48 NextAwayFromZero(Real48 value) {
+  for (int i = 1; i < 5; ++i) {
+    if (++value.Bytes[i] != 0) return value;
+  }
+  const int sign = value.Bytes[5] & 0x80;
+  const int fraction = (value.Bytes[5] + 1) & 0x7F;
+  value.Bytes[5] = static_cast<std::uint8_t>(sign | fraction);
+  if (fraction == 0) ++value.Bytes[0];
+  return value;
+}
+
+// Six random bytes, but with exponent 0 raised to 1: exponent 0 reads as zero whatever the other
+// bytes hold, so such a value could not store back to the same bytes.
+Real48 RandomReal48(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Real48 value;
+  for (std::uint8_t& b : value.Bytes) b = static_cast<std::uint8_t>(byte(random));
+  if (value.Bytes[0] == 0) value.Bytes[0] = 1;
+  return value;
 }
 
 struct Real48Store {
@@ -90,6 +131,14 @@
                     Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00)},
         Real48Store{"2 - 2^-41 carries into the exponent", 2.0L - 0x1p-41L,
                     Bytes(0x82, 0x00, 0x00, 0x00, 0x00, 0x00)},
+        Real48Store{"-(1 + 2^-40 - 2^-63) rounds toward zero", -(1.0L + 0x1p-40L - 0x1p-63L),
+                    Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x80)},
+        Real48Store{"-(2 - 2^-41) carries into the exponent", -(2.0L - 0x1p-41L),
+                    Bytes(0x82, 0x00, 0x00, 0x00, 0x00, 0x80)},
+        Real48Store{"the most negative value", -Largest,
+                    Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
+        Real48Store{"the smallest negative magnitude -2^-128", -0x1p-128L,
+                    Bytes(0x01, 0, 0, 0, 0, 0x80)},
         Real48Store{"2^-129 becomes zero", 0x1p-129L, Real48{}},
         Real48Store{"negative zero becomes positive zero", -0.0L, Real48{}},
         Real48Store{"a tiny negative value becomes positive zero", -0x1p-200L, Real48{}},
@@ -117,6 +166,7 @@
     ::testing::Values(Real48Failure{"the single value 2e38", static_cast<Extended>(2e38f)},
                       Real48Failure{"2^127", 0x1p127L}, Real48Failure{"-2^127", -0x1p127L},
                       Real48Failure{"a value that rounds up to 2^127", Largest + 0x1p86L},
+                      Real48Failure{"a value that rounds to -2^127", -(Largest + 0x1p86L)},
                       Real48Failure{"the largest single", FLT_MAX},
                       Real48Failure{"infinity", std::numeric_limits<Extended>::infinity()},
                       Real48Failure{"minus infinity", -std::numeric_limits<Extended>::infinity()}));
@@ -150,6 +200,11 @@
   EXPECT_TRUE(SameExtended(FromReal48(Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)), Largest));
   EXPECT_TRUE(SameExtended(FromReal48(Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)), -Largest));
   EXPECT_TRUE(SameExtended(FromReal48(Bytes(0x01, 0, 0, 0, 0, 0)), 0x1p-128L));
+  EXPECT_TRUE(SameExtended(FromReal48(Bytes(0x01, 0, 0, 0, 0, 0x80)), -0x1p-128L));
+  // The neighbours on either side of an exponent step.
+  EXPECT_TRUE(
+      SameExtended(FromReal48(Bytes(0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)), 2.0L - 0x1p-39L));
+  EXPECT_TRUE(SameExtended(FromReal48(Bytes(0x82, 0, 0, 0, 0, 0)), 2.0L));
   EXPECT_TRUE(SameExtended(FromReal48(Bytes(0x81, 0x01, 0, 0, 0, 0)), 1.0L + 0x1p-39L));
   // The 39-bit fraction 0x2B6DB6DB6E, shifted left one bit to fill whole hex digits, is the
   // .56db6db6dc expected here.
@@ -170,13 +225,8 @@
   const std::uint64_t seed = testing::TestSeed();
   SCOPED_TRACE(testing::SeedTrace(seed));
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 100000; ++i) {
-    Real48 value;
-    for (std::uint8_t& b : value.Bytes) b = static_cast<std::uint8_t>(byte(random));
-    // Exponent 0 reads as zero whatever the other bytes hold, so such a value could not store back
-    // to the same bytes.
-    if (value.Bytes[0] == 0) value.Bytes[0] = 1;
+    const Real48 value = RandomReal48(random);
     ASSERT_EQ(ToReal48(FromReal48(value)), value);
   }
 }
@@ -199,5 +249,72 @@
   }
 }
 
+// The round trips never set the 24 bits that ToReal48 drops. Here they are set: short of the tie
+// the stored value must come back, from the tie on its neighbour.
+TEST(ToReal48Rounding, GoesToTheNearerNeighbourAndFromTheTieAwayFromZero) {
+  const std::uint64_t seed = testing::TestSeed();
+  SCOPED_TRACE(testing::SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> below(1, HalfPlace - 1);
+  std::uniform_int_distribution<std::uint64_t> above(HalfPlace, WholePlace - 1);
+  for (int i = 0; i < 100000; ++i) {
+    const Real48 value = RandomReal48(random);
+    const Real48 next = NextAwayFromZero(value);
+    // Only the largest magnitude has no neighbour; the next test covers it.
+    if (next.Bytes[0] == 0) continue;
+    for (const std::uint64_t steps : {std::uint64_t{1}, below(random), HalfPlace - 1}) {
+      ASSERT_EQ(ToReal48(StepsBeyond(value, steps)), value) << steps << " steps beyond";
+    }
+    for (const std::uint64_t steps : {HalfPlace, above(random), WholePlace - 1}) {
+      ASSERT_EQ(ToReal48(StepsBeyond(value, steps)), next)
+          << steps << " steps beyond " << ToHex(value);
+    }
+  }
+}
+
+// Random fractions are almost never all ones, so the carry is tried at each exponent in turn.
+TEST(ToReal48Rounding, CarriesIntoTheNextExponentUpToTheLimit) {
+  for (const std::uint8_t sign : Signs) {
+    const auto top = static_cast<std::uint8_t>(sign | 0x7F);
+    for (int exponent = 1; exponent < 255; ++exponent) {
+      const Real48 last =
+          Bytes(static_cast<std::uint8_t>(exponent), 0xFF, 0xFF, 0xFF, 0xFF, top);
+      const Real48 first = Bytes(static_cast<std::uint8_t>(exponent + 1), 0, 0, 0, 0, sign);
+      ASSERT_EQ(ToReal48(StepsBeyond(last, HalfPlace - 1)), last);
+      ASSERT_EQ(ToReal48(StepsBeyond(last, HalfPlace)), first);
+    }
+    const Real48 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, top);
+    EXPECT_EQ(ToReal48(StepsBeyond(largest, HalfPlace - 1)), largest);
+    EXPECT_THROW(ToReal48(StepsBeyond(largest, HalfPlace)), EOverflow);
+  }
+}
+
+// 2^-129 has the extended exponent 16383 - 129 = 0x3F7E. A carry from there reaches 2^-128; from
+// any lower exponent it does not, even with every significand bit set.
+TEST(ToReal48Rounding, BelowTheRangeBecomesZeroUnlessACarryReachesTheSmallestValue) {
+  constexpr std::uint64_t AllOnes = ~0ULL;
+  constexpr std::uint64_t Tie = 0xFFFFFFFFFF800000ULL;
+  for (const std::uint8_t sign : Signs) {
+    for (int exponent = 0; exponent < 0x3F7E; ++exponent) {
+      const auto signExponent = static_cast<std::uint16_t>((sign << 8) | exponent);
+      ASSERT_EQ(ToReal48(ExtendedOfBits({signExponent, AllOnes})), Real48{}) << exponent;
+    }
+    const auto signExponent = static_cast<std::uint16_t>((sign << 8) | 0x3F7E);
+    EXPECT_EQ(ToReal48(ExtendedOfBits({signExponent, Tie - 1})), Real48{});
+    EXPECT_EQ(ToReal48(ExtendedOfBits({signExponent, Tie})), Bytes(0x01, 0, 0, 0, 0, sign));
+  }
+}
+
+// 2^127 has the extended exponent 16383 + 127 = 0x407E, and 0x7FFE is the last finite one. None of
+// them may wrap into the exponent byte.
+TEST(ToReal48Rounding, OverflowsAtEveryFiniteExponentAboveTheRange) {
+  for (const std::uint8_t sign : Signs) {
+    for (int exponent = 0x407E; exponent < 0x7FFF; ++exponent) {
+      const auto signExponent = static_cast<std::uint16_t>((sign << 8) | exponent);
+      ASSERT_THROW(ToReal48(ExtendedOfBits({signExponent, 1ULL << 63})), EOverflow) << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg58
